The plain copy benchmark, the yardstick for the deploy figures, prints a rate even when its copy did not work. If the receiving end cannot open, write, flush or rename a file, nothing tells the sending end, and the round counts as complete. A write that fails partway through a large file can make the run hang, and so can a failed connect. We want a plain copy run to count only rounds in which every file is in place at the receiving end. Any other run should end promptly with an error that says what went wrong. Successful runs should keep measuring the same work.

The plain copy exists to be compared with the deploy, so its figure is only worth something if the data really arrived. At present neither end checks that. The receiving thread answers each batch with a `done` byte that is always 1, whatever happened to the files before it. The sending side ignores the result of `sendAll`, of the `recv` that waits for the byte, and of `::connect`. The rate is then computed from `shape.files.size() * shape.bytes`, which is the intended amount and not the stored amount.

The receiving loop has the most serious fault. When `::write` stores fewer bytes than it was given, the loop leaves with `break`, but execution carries on to the `fsync`, `close` and `rename` below it. The truncated file gets its final name, and the thread goes back to read the next name length.

Take a 4 KiB file whose write fails because the disk is full. The buffer holds 64 KiB, so the whole file is read in one piece before the write is tried, and the stream is still in step afterwards. Under the present lines a short or empty file is renamed into place, the batch is answered with 1, and the run reports a normal rate. Under the new lines `stored` becomes false, the temporary file is unlinked, and the batch is answered with `kBatchFailed`.

Now take a file of 200,000 bytes whose second write fails. The first piece leaves `size` at 134,464, and the second piece of 65,536 bytes has been read but not subtracted. The `break` therefore leaves 68,928 bytes of the file unread on the connection, and the next four of them are taken for a name length. That number can be huge, in which case the thread waits for a name longer than everything the sender still has to send. The sender meanwhile waits in `recv` for its answer, so both ends block for good.

The cure is to keep the stream in step even when storing fails. I keep reading the file to its end, stop writing once one write has failed, and remember the failure in `stored`. For the same 200,000 bytes the loop then takes all four pieces, `size` reaches 0, and the next name length is read where it really begins. The same rule covers a temporary file that cannot be opened: `stored` starts as `fd >= 0`, so the bytes are read and discarded. The present code also reads past such a file, but it never mentions the failure to the other end.

Closing the connection at the first failure would be simpler, and the sender would notice it. However, the sender could then only report that the connection ended, which is the same message it gives for a real network failure. The protocol already has an answer byte for each batch, so letting that byte carry the outcome costs nothing on the wire and gives a precise error. Both ends of this little protocol live in the same process, so nobody else depends on the byte always being 1.

The outcome has to include every step that puts a file in place. `fsync`, when `flush` is set, can report an error that `write` did not, and so can `close`; `rename` can fail by itself. I fold all of them into `stored`, in the order in which they run today. The check that `size` is 0 comes before the flush, so a file cut short by a lost connection is never renamed. `allStored` collects the files of one batch and is set back to true after each answer.

The hang on a failed connect has a different cause. The receiving thread starts first and blocks in `accept`, and the main thread ignores the result of `::connect`. If that connect fails, no connection ever arrives, the sends fail silently, and `receiver.join()` waits for a thread that is still in `accept`. A timeout on `accept` would avoid the endless wait, but it would add an arbitrary number to the setup.

Changing the order is simpler. On loopback the kernel completes a connect into the listening socket's queue without anybody having called `accept`. So the main thread can connect, check the result, accept the queued connection itself, and only then start the thread with a connected descriptor. `ReceivePlainCopy` therefore takes `connection` in place of `listener`, and the listener can be closed at once. A failure here returns before any thread exists, so there is nothing to join.

On the sending side I put one file into `sendFile` and one whole round into `copyOnce`. `sendFile` also compares the size from `fstat` with `shape.bytes`. The present code sends whatever size the file has, so a project file that came out short on disk would be counted at its full size. The `fstat` call is already there, so the comparison adds no system call. The read loop now stops when the expected bytes have been sent, which saves the final `read` that returned 0 for each file; that is a tiny saving in the timed part and does not change the work compared.

`copyOnce` returns a message, or null on success, so the timed loop stays short. There are three messages, because the three causes call for different action: a file that was not sent, a connection that ended early, and received files that did not get in place. On any of them the loop calls `SkipWithError` and breaks out. It must not return there, because the receiving thread still holds references to locals and has to be joined.

Shutting down after a failure needs no special handling. Closing `sender` makes the receiving thread's next `recv` end, possibly in the middle of a file. In that case `size` is still above 0, the partial temporary file is unlinked, and the next attempt to read a name length ends the loop. The thread closes its connection and the join returns. The function then returns before it sets the bytes or the files per second, so no rate is attached to a failed run.

A successful run opens, writes, optionally flushes, closes and renames each file as before, in pieces of the same 64 KiB buffer. It also still waits for one byte at the end of each round, so figures should remain comparable with earlier ones. The comment at the top should say that a failed round ends the run with an error, since that is something a reader of the output will notice.

To check this, both arguments of the plain copy should still complete on an ordinary disk and report a rate. For the failure path, the temporary folder can be placed on a file system too small for the received copy but large enough for the project. The large file is the interesting case there, because the stream must stay in step over many pieces: the run has to finish with the message that the received files did not get in place. Forcing `::connect` to fail should give the loopback error at once, without a hang.

@@ -13,7 +13,9 @@
 // bytes, written at the other end under a temporary name renamed into place
 // (as rsync does it), without (/0) or with (/1) a flush of each file before
 // its rename, as the host makes it (a file it puts in place is on the panel's
-// storage).
+// storage). After each round the receiving end answers whether every file is
+// in place; a round that fails ends the run with an error instead of a
+// figure.
 //
 // And the panel's discovery answers under a crowd: requests from as many
 // different loopback sources as the argument says (more than the host
@@ -167,12 +169,17 @@
   return shape;
 }
 
-// The plain copy's receiving end: takes one connection and writes each file
-// it carries beneath `folder` (its folders made beforehand), until the
-// connection ends; after each batch (a name of length 0) it answers one byte.
-void ReceivePlainCopy(int listener, const std::string& folder, bool flush) {
-  const int connection = ::accept(listener, nullptr, nullptr);
-  if (connection < 0) return;
+// The receiving end's answer to a batch: whether all its files are in place.
+constexpr char kBatchStored = 1;
+constexpr char kBatchFailed = 0;
+
+// The plain copy's receiving end: writes each file that `connection` carries
+// beneath `folder` (its folders made beforehand) until the connection ends,
+// then closes it. After each batch (a name of length 0) it answers
+// kBatchStored or kBatchFailed. A file that cannot be stored is still read
+// to its end, so that the next name is read where it begins, and is not put
+// in place.
+void ReceivePlainCopy(int connection, const std::string& folder, bool flush) {
   const auto readAll = [connection](void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
@@ -184,12 +191,14 @@
     return true;
   };
   std::vector<char> buffer(64 * 1024);
+  bool allStored = true;  // the files of the batch under way
   for (;;) {
     std::uint32_t nameLength = 0;
     if (!readAll(&nameLength, sizeof nameLength)) break;
     if (nameLength == 0) {
-      const char done = 1;
-      ::send(connection, &done, 1, MSG_NOSIGNAL);
+      const char answer = allStored ? kBatchStored : kBatchFailed;
+      if (::send(connection, &answer, 1, MSG_NOSIGNAL) != 1) break;
+      allStored = true;
       continue;
     }
     std::string name(nameLength, '\0');
@@ -198,17 +207,19 @@
     const std::string target = folder + "/" + name;
     const std::string temporary = target + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool stored = fd >= 0;
     while (size > 0) {
       const std::size_t piece = std::min<std::uint64_t>(size, buffer.size());
       if (!readAll(buffer.data(), piece)) break;
-      if (fd >= 0 && ::write(fd, buffer.data(), piece) != static_cast<ssize_t>(piece)) break;
+      stored = stored && ::write(fd, buffer.data(), piece) == static_cast<ssize_t>(piece);
       size -= piece;
     }
-    if (fd >= 0) {
-      if (flush) ::fsync(fd);
-      ::close(fd);
-      ::rename(temporary.c_str(), target.c_str());
-    }
+    // Bytes still missing here: the connection ended within the file.
+    stored = stored && size == 0 && (!flush || ::fsync(fd) == 0);
+    if (fd >= 0 && ::close(fd) != 0) stored = false;
+    stored = stored && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!stored) ::unlink(temporary.c_str());
+    allStored = allStored && stored;
   }
   ::close(connection);
 }
@@ -234,9 +245,18 @@
     ::close(listener);
     return;
   }
-  std::thread receiver([&] { ReceivePlainCopy(listener, received, flush); });
+  // Connected before the receiving thread starts: the connection waits in
+  // the listener's queue, and no thread waits for one that never comes.
   const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const bool connected = ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int connection = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  if (connection < 0) {
+    state.SkipWithError("cannot connect over loopback");
+    ::close(sender);
+    return;
+  }
+  std::thread receiver([&] { ReceivePlainCopy(connection, received, flush); });
   const auto sendAll = [sender](const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -248,27 +268,49 @@
     return true;
   };
   std::vector<char> buffer(64 * 1024);
+  // Sends one file of the project; false when it has not the size that the
+  // figures count, or did not go out whole.
+  const auto sendFile = [&](const std::string& file) {
+    const int fd = ::open((project + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::uint32_t nameLength = static_cast<std::uint32_t>(file.size());
+    const std::uint64_t size = shape.bytes;
+    struct stat status {};
+    bool sent = ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size &&
+                sendAll(&nameLength, sizeof nameLength) && sendAll(file.data(), file.size()) &&
+                sendAll(&size, sizeof size);
+    std::uint64_t left = size;
+    while (sent && left > 0) {
+      const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+      sent = n > 0 && sendAll(buffer.data(), static_cast<std::size_t>(n));
+      if (sent) left -= static_cast<std::uint64_t>(n);
+    }
+    ::close(fd);
+    return sent;
+  };
+  // One round: sends the whole project and waits for the receiving end's
+  // answer. Says what went wrong; null when every file is in place.
+  const auto copyOnce = [&]() -> const char* {
+    for (const std::string& file : shape.files) {
+      if (!sendFile(file)) return "a file of the plain copy was not sent";
+    }
+    const std::uint32_t batchEnd = 0;
+    char answer = kBatchFailed;
+    if (!sendAll(&batchEnd, sizeof batchEnd) || ::recv(sender, &answer, 1, MSG_WAITALL) != 1)
+      return "the plain copy's connection ended early";
+    return answer == kBatchStored ? nullptr : "the received files did not get in place";
+  };
+  const char* problem = nullptr;
   for (auto _ : state) {
-    for (const std::string& file : shape.files) {
-      const int fd = ::open((project + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat status {};
-      ::fstat(fd, &status);
-      const std::uint32_t nameLength = static_cast<std::uint32_t>(file.size());
-      const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-      sendAll(&nameLength, sizeof nameLength);
-      sendAll(file.data(), file.size());
-      sendAll(&size, sizeof size);
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) sendAll(buffer.data(), n);
-      ::close(fd);
-    }
-    const std::uint32_t batchEnd = 0;
-    char done = 0;
-    sendAll(&batchEnd, sizeof batchEnd);
-    ::recv(sender, &done, 1, MSG_WAITALL);
+    problem = copyOnce();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;  // the receiving thread is still to be joined
+    }
   }
   ::close(sender);
   receiver.join();
-  ::close(listener);
+  if (problem != nullptr) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.files.size() * shape.bytes));
   state.counters["files_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * shape.files.size()), benchmark::Counter::kIsRate);
